The compact text of a parsed document promises members in ascending byte order of their names, so that equal values give equal texts. The tests barely exercise this promise. Cover nested objects, mixed case, digits, non-ASCII names, and equal values spelled differently, because comparisons of these texts depend on it.

`compact_text()` is documented to write object members in ascending byte order of their names, with the stated consequence that equal values give equal texts. The first row of the accepted-texts table touches on this: its input has `b` before `a`, and the expected text has `a` before `b`. Those are two lowercase ASCII names in one object, so a case-insensitive, numeric-aware or locale-aware ordering would satisfy that row just as well as byte order does.

I want rows where those orderings disagree. With `{"b":{"y":1,"Z":2},"a2":3,"a10":4}`, byte order gives `{"a10":4,"a2":3,"b":{"Z":2,"y":1}}`. A numeric-aware order would put `a2` first, and a case-insensitive one would put `y` before `Z`. The `Z` and `y` pair sits inside `b`, so the row also shows that sorting reaches nested objects. A second row uses the name `\u00e9`, which is written as the bytes C3 A9 and must follow `z`. An ordering that compared bytes as signed values would put it first, as would one that sorted on the escaped spelling, since a backslash is below `z`.

The table pairs one input with one output, so it does not state the consequence directly. For that I prefer a separate test that parses several spellings of one value and compares each result with the same literal. The spellings differ in member order at both levels, in white space, and in whether the accented letter is escaped or raw. Comparing with a literal is stricter than comparing the results with each other, because a mistake common to all of them would still be caught.

The array `["x","y"]` keeps its item order in every spelling, since reordering array items would make a different value. The expectations follow from the documented contract, so the parser and writer need no change. On a failure, the input text is streamed into the message, as the table loop probably does already, so the offending spelling is easy to identify.

@@ -16,6 +16,9 @@
   };
   const Case cases[] = {
       {" \t\r\n{\"b\":1, \"a\":[true,false,null]} \n", R"({"a":[true,false,null],"b":1})"},
+      // Names go in byte order at every depth: not by number, case or escape.
+      {R"({"b":{"y":1,"Z":2},"a2":3,"a10":4})", R"({"a10":4,"a2":3,"b":{"Z":2,"y":1}})"},
+      {R"({"\u00e9":1,"z":2})", "{\"z\":2,\"\xC3\xA9\":1}"},
       {R"("caf\u00e9 \ud83d\ude00")", "\"caf\xC3\xA9 \xF0\x9F\x98\x80\""},
       {"\"caf\xC3\xA9\"", "\"caf\xC3\xA9\""},
       {"[]", "[]"},
@@ -35,6 +38,22 @@
     const auto document = Document::parse(c.text);
     ASSERT_TRUE(document.ok()) << c.text << ": " << document.error();
     EXPECT_EQ(document->compact_text(), c.compact) << c.text;
+  }
+}
+
+TEST(JsonDocument, EqualValuesGiveEqualTexts) {
+  // One value, its members, white space and escapes written differently.
+  const std::string texts[] = {
+      R"({"user":{"id":1,"name":"caf\u00e9"},"tags":["x","y"]})",
+      R"({"tags":["x","y"],"user":{"name":"caf\u00e9","id":1}})",
+      "{ \"user\": {\"name\": \"caf\xC3\xA9\", \"id\": 1},\n  \"tags\": [\"x\", \"y\"] }\n",
+  };
+  const std::string compact =
+      "{\"tags\":[\"x\",\"y\"],\"user\":{\"id\":1,\"name\":\"caf\xC3\xA9\"}}";
+  for (const auto& text : texts) {
+    const auto document = Document::parse(text);
+    ASSERT_TRUE(document.ok()) << text << ": " << document.error();
+    EXPECT_EQ(document->compact_text(), compact) << text;
   }
 }
 
